The tests that drive the password dialog repeat themselves. The two PasswordPromptTest cases build the same prompts and dialog by hand, and the main window test spells out typing a password and finishing the dialog once for the wrong password and again for the right one. State the shared setup and the repeated step once each, keeping test names and checks as they are, so they cannot drift apart.

Both PasswordPromptTest cases open with the same two lines, a FakePrompts and a CDlg_decrypt built with nullptr and the address of those prompts. The password handler in the main window test has a second repetition. It calls setText on PasswordEdit() and then OnFinish() for "wrong", and does the same again for "openpassword", each time reading dialog.result() afterwards. None of this is incorrect, but a change to how the dialog is constructed or answered has to be made twice in each place, and the setup lines hide what each test is about.

For the standalone cases a GoogleTest fixture is the natural form, because the file already uses TEST_F for the main window. PasswordPromptTest becomes a class holding prompts and dialog under the names the test bodies already use, so the remaining statements need no change. Both cases must move to TEST_F together, since GoogleTest does not allow one suite to mix TEST and TEST_F. The suite and case names stay the same, so a test filter that selects them still does.

The handler cannot share that fixture. Its dialog takes the main window passed to the handler and the prompts of the main window test, and it also needs SetFile before the first attempt. A small local lambda fits better: it types a password, calls OnFinish() and returns the dialog's result. I return the result instead of checking it inside the lambda because the two attempts treat it differently. The first expects QDialog::Rejected, while the second makes the handler return false when the result is not QDialog::Accepted. This also keeps the expectation in the handler, where a failure points at the attempt concerned.

With "wrong", the present lines set the text, finish the dialog and compare its result with QDialog::Rejected. The new lines do the same in the same order within one call, and the check for the "Password error" message still follows before the second attempt. With "openpassword", the result is still compared with QDialog::Accepted before Password() and PageCountText() are copied out. EXPECT_EQ evaluates each argument once, so putting the call inside it does not finish the dialog twice. The same dialog object must serve both attempts, so the lambda captures it by reference.

The order of the fixture's members matters. The dialog is given a pointer to the prompts, so prompts has to be declared first; members are destroyed in reverse order, which matches how the two local variables behave now. GoogleTest creates a new fixture object for each case, so the text typed by the blank-password test cannot reach the sliding test. The blank-password case still starts with a disabled Finish button and an untouched dialog. No new case is needed, because the existing expectations already pin down the behaviour that has to survive, and all of them remain.

@@ -149,15 +149,17 @@
                                      QString *pageCountText) {
         CDlg_decrypt dialog(main, &prompts);
         dialog.SetFile(path, "libreoffice-writer-password.pdf", "0.0 MB");
-        dialog.PasswordEdit()->setText("wrong");
-        dialog.OnFinish();
+        // Types a password, finishes the dialog and returns its result.
+        const auto finishWith = [&dialog](const QString &typed) {
+            dialog.PasswordEdit()->setText(typed);
+            dialog.OnFinish();
+            return dialog.result();
+        };
         // Rejected is also the result of a QDialog that has not finished, so this shows that the
         // wrong password did not accept the dialog, which is then used again for the second try.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(finishWith("wrong"), QDialog::Rejected);
         EXPECT_TRUE(prompts.Told("Password error\nPlease input correct password"));
-        dialog.PasswordEdit()->setText("openpassword");
-        dialog.OnFinish();
-        if (dialog.result() != QDialog::Accepted)
+        if (finishWith("openpassword") != QDialog::Accepted)
             return false;
         *password = dialog.Password();
         *pageCountText = dialog.PageCountText();
@@ -174,11 +176,17 @@
     EXPECT_FALSE(window->Option()->Preview().isNull());
 }
 
+// The password dialog by itself, over fake prompts and without a main window.
+class PasswordPromptTest : public ::testing::Test {
+protected:
+    FakePrompts prompts;
+    // Declared after the prompts it points to, so that it is destroyed before them.
+    CDlg_decrypt dialog{nullptr, &prompts};
+};
+
 // Blanks alone keep the button disabled, while blanks around a visible character do not: "   "
 // fails and " x " passes.
-TEST(PasswordPromptTest, FinishNeedsAPasswordThatIsNotBlank) {
-    FakePrompts prompts;
-    CDlg_decrypt dialog(nullptr, &prompts);
+TEST_F(PasswordPromptTest, FinishNeedsAPasswordThatIsNotBlank) {
     EXPECT_FALSE(dialog.FinishButton()->isEnabled());
     dialog.PasswordEdit()->setText("   ");
     EXPECT_FALSE(dialog.FinishButton()->isEnabled());
@@ -186,9 +194,7 @@
     EXPECT_TRUE(dialog.FinishButton()->isEnabled());
 }
 
-TEST(PasswordPromptTest, SlidesOpenThenShowsItsControls) {
-    FakePrompts prompts;
-    CDlg_decrypt dialog(nullptr, &prompts);
+TEST_F(PasswordPromptTest, SlidesOpenThenShowsItsControls) {
     dialog.SetFile("/nowhere.pdf", "nowhere.pdf", "0.1 MB");
     dialog.show();
     EXPECT_FALSE(dialog.PasswordEdit()->isVisible());
